Chart text on screen always appears in whatever fixed-pitch typeface the system picks, and the user has no way to choose another. Let the user name one as `ScreenFont` in the program's own section of WIN.INI, read when the window's cell size is initialised.

The named typeface should apply wherever the screen font is selected, at the zoom levels whose cell is measured from the font. The three smallest levels, which have constant cells, keep the system's choice. If the name yields a proportional font, fall back to the system's choice. Without the setting, fonts and cells must stay as they are.

ChangeFonts fills a LOGFONT with zeros and sets just two fields, lfHeight and lfPitchAndFamily. The face name therefore stays empty, and CreateFontIndirect is free to return any fixed-pitch font the system prefers. A user who finds that typeface hard to read can do nothing about it, because no input reaches this code apart from FontNumber. That is the gap I want to close, and the missing lfFaceName is its whole cause.

The setting belongs in WIN.INI, since the platform layer already declares GetProfileString and diagnostic.h already gives the program's name as szAppName. Using szAppName as the section keeps the option under the program's own heading. The key has to be something the user can type, so ScreenFont is part of the interface from now on. I still have to check that no other part of the program uses the same key for another purpose.

I read the setting in InitCellSize rather than in ChangeFonts. The main window code calls InitCellSize, probably once while the window is being created, whereas ChangeFonts runs for painting and export and should not look up a profile string each time. The name goes into a static buffer of LF_FACESIZE characters, the same size as lfFaceName, so copying it into the LOGFONT cannot overrun. Code that calls ChangeFonts without InitCellSize finds the buffer empty and gets the system's choice.

The typeface cannot simply be passed through at every level. For FontNumber 5, 6 and 7 the present code measures the font and then overwrites the result with constants: 1 by 2, 3 by 6 and 4 by 8. Those cells do not react to the font at all, so a wider typeface of the same height could spill out of them. At the other levels NormalizeCell derives the cell from the selected font's metrics, so the cell follows the typeface. I therefore apply the user's name only at the measured levels.

To make that decision, ChangeFonts has to know about the constant cell before it creates the font, but today the constants sit in a second switch after the measurement. In all three cases the height is twice the width, so one number per level is enough. I set xFixed next to nHeight in the first switch and leave it 0 for the other levels. The second switch then has no job left, and yCell becomes 2 * xFixed. Testing FontNumber against 7 instead would work, but it would repeat knowledge that the switch already holds.

A proportional font is the other hazard. FIXED_PITCH in the LOGFONT is a request, and a named typeface may well win over it. A chart cell stands for one character position, so a proportional font would put text out of step with its shape. The metrics reveal this: the platform header documents the lowest bit of tmPitchAndFamily as set for a variable-pitch font, the reverse of what the FIXED_PITCH value suggests. When a name was requested and that bit is set, I go back to an empty face name.

The check could run once in InitCellSize and clear the name there. However, ChangeFonts is also called with other device contexts, including an information context during export, and another device may resolve the same name to a different font. Checking the font that the given DC really selected is more reliable. It costs one bit test per call, and a second font is created only when the name is unsuitable.

The fallback has to respect GDI's rules for selected objects. If the second font were selected directly over the first, SelectObject would return the first screen font, hPrevScreenFont would lose the font the DC started with, and the rejected font would leak. RestoreScreenFont already puts the replaced font back and deletes the screen font, so I call it before the second selection. Afterwards there is again one screen font and one saved font, and the single RestoreScreenFont that callers make after ChangeFonts still suffices. Creating, selecting and measuring now happens in up to two places, so it moves into a small static function.

Take FontNumber 8 with ScreenFont naming a fixed-pitch typeface. Today the code asks for height 12 with an empty face name, and xCell and yCell come from the metrics of the system's font. Afterwards it asks for height 12 with the user's typeface, the pitch bit is clear, and the cell comes from that typeface's metrics. The cell may differ from today's, and that is intended, because the drawing has to fit the text. If the name gives a proportional font, the second request is again height 12 with an empty face name, which is today's request.

Now take FontNumber 7 with the same setting. Today it asks for height 8 and ends with a 4 by 8 cell. Afterwards xFixed is 4, the name is ignored, the request is again height 8 with an empty face, and the cell is 4 by 8. Zooming out from level 8 to level 7 therefore changes the typeface when a setting exists. I accept that, since text at that size is barely readable anyway and a cell too narrow for its characters would be worse.

A misspelled name needs no handling of its own. The system substitutes some font: a proportional substitute triggers the fallback, and a fixed-pitch one fits its measured cell. I considered comparing the result of GetTextFace with the requested name, but a platform may report an alias under its real name, and a valid setting would then be rejected. I also show no message, because ChangeFonts is part of painting and a box there could come back with each repaint.

Tests should pin down that without the setting levels 5, 6 and 7 still give 1 by 2, 3 by 6 and 4 by 8, and that the measured levels keep their cells. With a fixed-pitch name set, GetTextFace on the DC after ChangeFonts at level 8 should probably report that name, though that depends on the fonts installed. With a proportional name, the pitch bit should be clear after ChangeFonts, provided the system's own choice is fixed-pitch, and RestoreScreenFont should leave the DC with its initial font and hScreenFont at 0.

@@ -1,4 +1,6 @@
-// The screen font and cell size of each zoom level.
+// The screen font and cell size of each zoom level. The user may choose the
+// typeface in WIN.INI, in the section with the program's name:
+//     ScreenFont=<typeface>
 #include "render/render.h"
 
 #include "model/diagnostic.h"
@@ -18,6 +20,9 @@
 
 static HFONT hPrevScreenFont = 0;
 
+// The typeface named in WIN.INI; empty leaves the choice to the system.
+static char szScreenFace[LF_FACESIZE];
+
 void RestoreScreenFont(HDC hDC);
 
 // Cell size from a font's metrics: the cell is half as wide as a line is
@@ -36,6 +41,19 @@
     *lpyCell = y;
 }
 
+// Creates the screen font, selects it and measures it. An empty face name
+// leaves the typeface to the system.
+static void SelectScreenFont(HDC hDC, int nHeight, LPCSTR lpszFace, TEXTMETRIC* lptm) {
+    LOGFONT lf;
+    memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = (INT16)nHeight;
+    lf.lfPitchAndFamily = FIXED_PITCH;
+    lstrcpy(lf.lfFaceName, lpszFace);
+    hScreenFont = CreateFontIndirect(&lf);
+    hPrevScreenFont = (HFONT)SelectObject(hDC, hScreenFont);
+    GetTextMetrics(hDC, lptm);
+}
+
 void ChangeFonts(HWND hWnd, HDC hDC) {
     xPrevCell = xCell;
     yPrevCell = yCell;
@@ -45,10 +63,22 @@
     if (hScreenFont) RestoreScreenFont(hDC);
 
     int nHeight;
+    // The constant cell width of the smallest levels; 0 where the cell is
+    // measured from the font.
+    INT16 xFixed = 0;
     switch (FontNumber) {
-        case 5: nHeight = 2; break;
-        case 6: nHeight = 6; break;
-        case 7: nHeight = 8; break;
+        case 5:
+            nHeight = 2;
+            xFixed = 1;
+            break;
+        case 6:
+            nHeight = 6;
+            xFixed = 3;
+            break;
+        case 7:
+            nHeight = 8;
+            xFixed = 4;
+            break;
         case 8: nHeight = 12; break;
         case 9: nHeight = 24; break;
         case 10: nHeight = 48; break;
@@ -64,30 +94,21 @@
     ySysFontLine = (INT16)(tm.tmHeight + tm.tmExternalLeading);
     xSysFontChar = tm.tmAveCharWidth;
 
-    LOGFONT lf;
-    memset(&lf, 0, sizeof(lf));
-    lf.lfHeight = (INT16)nHeight;
-    lf.lfPitchAndFamily = FIXED_PITCH;
-    hScreenFont = CreateFontIndirect(&lf);
-    hPrevScreenFont = (HFONT)SelectObject(hDC, hScreenFont);
+    // A constant cell cannot adapt to the user's typeface, so those levels
+    // keep the system's choice.
+    LPCSTR lpszFace = xFixed ? "" : szScreenFace;
+    SelectScreenFont(hDC, nHeight, lpszFace, &tm);
+    // The lowest bit marks a variable pitch, which does not fit the cells.
+    if (lpszFace[0] && (tm.tmPitchAndFamily & 1)) {
+        RestoreScreenFont(hDC);
+        SelectScreenFont(hDC, nHeight, "", &tm);
+    }
 
-    GetTextMetrics(hDC, &tm);
-    NormalizeCell(&tm, &xCell, &yCell);
-
-    switch (FontNumber) {
-        case 5:
-            xCell = 1;
-            yCell = 2;
-            break;
-        case 6:
-            xCell = 3;
-            yCell = 6;
-            break;
-        case 7:
-            xCell = 4;
-            yCell = 8;
-            break;
-        default: break;
+    if (xFixed) {
+        xCell = xFixed;
+        yCell = (INT16)(2 * xFixed);
+    } else {
+        NormalizeCell(&tm, &xCell, &yCell);
     }
 }
 
@@ -100,6 +121,10 @@
 }
 
 void InitCellSize(HWND hWnd) {
+    // Takes effect with the next ChangeFonts; the first cell and zoom level
+    // still come from the window's default font.
+    GetProfileString(szAppName, "ScreenFont", "", szScreenFace, LF_FACESIZE);
+
     HDC hDC = GetDC(hWnd);
     SetMapMode(hDC, MM_LOENGLISH);
     TEXTMETRIC tm;
